The Digest tests check how often a nonce count may be used, but they give it as a number. The step before that, ReadHexNumber turning the hexadecimal text of a count into a number, has no direct test here. Please pin down its documented contract: which digit texts are numbers, in either letter case and up to the longest length, and that malformed text yields no number.

The test that follows the scheme checks, EachNonceCountOnceWithinTheWindow, works on counts that are already integers. In a Digest header a count is text, and DigestParams.h declares ReadHexNumber for such text: one to sixteen hexadecimal digits in either case are a number, and any other text is nothing. The authenticator probably passes the nc parameter through this function before it asks the digest record whether the count may be used. A mistake in the reading would therefore undermine the window rules, while a test that starts from integers would still pass.

I test the function directly and do not send more requests through the authenticator. A refused request shows only that something in it did not check out, whereas a direct call shows which text gives which number. It also needs no session, clock or preferences, so it belongs with the plain DigestParamsTest cases. A table of rows with a name, a text and an expected std::optional<uint64_t> fits, because accepted and rejected texts then go through the same comparison. An expected std::nullopt also keeps "no number" distinct from zero, which is a valid result for the text "0".

The accepted rows cover an ordinary eight-digit count, a single digit, both letter cases and the two upper ends that matter. The text "ffffffff" is the highest count a client can send and must give 0xffffffff. Sixteen times "f" fills all 64 bits and must not overflow or be cut short. For the length limit I use a text of seventeen digits whose value is only 1. Its value fits easily, so a reader that checks for overflow but not for length would fail on that row. The sixteen-digit text with the same value is its accepted counterpart.

The rejected rows are the texts that a general number parser tends to let through: a plus or minus sign, a space before or after the digit, and a "0x" prefix. A letter past "f" at the end checks that a valid beginning is not enough. The empty text is a default std::string_view, which holds no characters at all. For example, "0000ABCD" has to give 0xabcd, exactly as "0000abcd" does, while "0x1" has to give std::nullopt and not 0 or 1. At present no row here states either result; with the table, a change to either one fails under the name of its row.

Only the tests change, and the expectations come from the contract in the header, so the function itself should need no work. The table uses std::optional and std::string_view by name, so I include their standard headers directly and do not rely on DigestParams.h to bring them in. SCOPED_TRACE with the row's name makes a failure easy to place, since several of the texts differ by a single space or digit.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -142,6 +144,37 @@
   EXPECT_STREQ("auth", params.qop.get());
   EXPECT_TRUE(vemto::httpengine::IsDigestValue("digest nonce=x"_ns));
   EXPECT_FALSE(vemto::httpengine::IsDigestValue("Basic abc"_ns));
+}
+
+// A nonce count comes as text: one to sixteen hexadecimal digits, in either
+// case, are a number; any other text is none, which is not the same as zero.
+TEST(DigestParamsTest, ReadsOnlyHexDigitsAsANumber) {
+  using vemto::httpengine::ReadHexNumber;
+  const struct {
+    const char* name;
+    std::string_view text;
+    std::optional<uint64_t> number;
+  } rows[] = {
+      {"eight digits", "00000001", 1u},
+      {"one digit", "0", 0u},
+      {"lower case", "0000abcd", 0xabcdu},
+      {"upper case", "0000ABCD", 0xabcdu},
+      {"highest count", "ffffffff", 0xffffffffu},
+      {"sixteen digits", "0000000000000001", 1u},
+      {"all 64 bits", "ffffffffffffffff", 0xffffffffffffffffu},
+      {"seventeen digits", "00000000000000001", std::nullopt},
+      {"no digit", std::string_view(), std::nullopt},
+      {"plus sign", "+1", std::nullopt},
+      {"minus sign", "-1", std::nullopt},
+      {"space before", " 1", std::nullopt},
+      {"space after", "1 ", std::nullopt},
+      {"prefix", "0x1", std::nullopt},
+      {"letter past f", "0000000g", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.number, ReadHexNumber(row.text));
+  }
 }
 
 // Counts in the window, in the order they come: each one once, the highest
